The operator checker decides how to treat a binary operator by comparing its text again in several functions. The shift operators sit in the integer-only list and are picked out a second time inside plain arithmetic. Subtraction is recognised once when dispatching and again inside reference arithmetic. Anyone who adds or changes an operator has to find these spots and keep them in agreement.

Make the decision about a binary operator's text in a single place, with each group of operators following its own clear path from there. Accepted programs, result types, recorded flags and error messages must stay exactly as they are.

Today checkBinary takes the operator's text and works its way down a series of string tests. It first looks for 혹은, then for 그리고 and 또는, and only then has the operands checked. After that it asks isComparison, then tests for "+" or "-" with a reference on the left, then for "+" with an integer on the left and a reference on the right. Whatever is left goes to checkArithmetic.

The text does not stop mattering at that point. checkReferenceArithmetic receives it as a string_view and compares it with "-" again, because the subtraction of two references shares a function with moving a reference by an integer. checkArithmetic builds another string_view from the same text, asks isIntegerOnly about it, and later compares it with "<<" and ">>".

So the meaning of an operator is spread over two predicate functions and three checking functions. The shifts show the cost best: they are listed in isIntegerOnly and named again in the middle of checkArithmetic, and both spots must agree. If a new shift-like operator went only into the second spot, it would skip the integer test; if it went only into the first, it would get the common type instead of the left operand's type. Nothing in the code points from one spot to the other.

The shift path also has a confusing detail. checkArithmetic calls commonType before it looks for a shift, and the shift branch then returns l without using the result c. A reader has to work out whether that call matters for a shift, perhaps through an error it might report. It does not, but this only becomes clear after following the integer test above it.

I want the text read once and turned into a value that says which rule applies. BinaryRule is an enum with one enumerator per path: OrElse, Logical, Comparison, Add, Subtract, IntegerOnly, Shift and Arithmetic. ruleOf maps the text to one of them and replaces both isComparison and isIntegerOnly. Below checkBinary the text is then needed only to fill in error messages.

Add and Subtract get separate enumerators because references treat them differently: 1 + p is legal and 1 - p is not, while p - q is legal and p + q is not. Putting them together as one additive rule would bring the text comparison straight back. Shift is separate from IntegerOnly for a similar reason, since the two share the integer test but differ in the result type.

I considered storing the rule on the node when it is parsed, which would avoid even the one reading here. That would spread the checker's view of operators into the syntax tree and other stages, and the gain is small. A lookup table would also work, but a short chain of comparisons keeps each group of operators on one line and matches the predicates it replaces. Both enum and function can stay in the anonymous namespace, so no declaration elsewhere is affected.

An operator that ruleOf does not name gets Arithmetic. This follows the present code, where anything not recognised falls through to the final checkArithmetic call and is treated as a number operation in the common type. I do not want to turn that into an internal error, because that would be a new behaviour for any text that reaches this point today.

In checkBinary, OrElse and Logical still have to return before checkOperands, since those two rules check their own operands. The remaining rules go through a switch that lists all enumerators without a default label. That way a compiler with the usual switch warning can point at checkBinary when somebody adds a rule and forgets to route it. Cases that end in break reach checkArithmetic, which is where numbers under "+" and "-" belong as well.

The reference code splits along the line its own branch already draws. checkReferenceDifference takes over the type comparison, the kReferenceDifference flag and the kInteger result. checkReferenceArithmetic keeps the integer test, the coercion and the kReferenceArithmetic flag, and loses its op parameter. For p + q the Add case still sends a reference on the left there, so the integer test reports it with the same message as before.

checkIntegerPlusReference repeats the coercion and the flag that checkReferenceArithmetic performs. After the swap, 1 + p has exactly the shape of p + 1, so it can hand over to checkReferenceArithmetic with the two types exchanged. The integer test there passes, because checkBinary sends only an integer l to this function. The coercion context "참조 산술" and the returned reference type are the same on both routes.

For the integer operators, requireIntegers holds the test and its message, and both the IntegerOnly case and checkShift call it. checkShift can leave commonType out. Once both decayed types are integers, commonType has two integers to combine, and it only finds a type without converting anything, so leaving out the call changes no node and hides no error. I keep the order of the two shift coercions, count first and left operand second, because either one may report an error and the first to do so ends the check.

Take p - q where both have the type 정수 참조. At present isComparison says no, the "-" test in checkBinary matches, and checkReferenceArithmetic matches "-" a second time before it sets kReferenceDifference and returns kInteger. With the new lines ruleOf gives Subtract, both types are references, and checkReferenceDifference sets the same flag and returns the same kInteger. Now take x << n with x a 작은정수 and n a 정수: the present code computes 정수 as the common type, ignores it and returns 작은정수, whereas checkShift goes directly to 작은정수. For 1.5 % 2 both versions stop at the integer test with the message that '%' is for integers.

The callers in expression checking use checkBinary and commonType, and neither signature changes, so they are unaffected. Tests should pin the results that depend on routing: p + 1, 1 + p and p - 1 give the reference type with kReferenceArithmetic, p - q gives 정수 with kReferenceDifference, and a shift keeps the type of its left operand. On the error side, p + q, 1 - p, the difference of two unlike reference types and a float under "%" or "<<" should each keep their present message. These cases probably exist in part already, and they should pass both before and after the rewrite.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// checkBinary reads a binary operator's text once, as a BinaryRule; below it the text only fills in
+// messages.
 // Operands are checked first, then the operator picks a rule from their decayed types: comparison,
 // reference arithmetic or plain arithmetic. Each rule may replace a child with the node that
 // coerce returns, and leaves what later stages need in operandType or checkFlags. The logical
@@ -20,12 +22,30 @@
 bool isKind(NodeId n, NodeKind kind) { return node(n).kind == kind; }
 bool isNumericLiteral(NodeId n) { return isKind(n, NodeKind::IntLit) || isKind(n, NodeKind::RealLit); }
 
-bool isComparison(std::string_view op) {
-  return op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=";
-}
-
-bool isIntegerOnly(std::string_view op) {
-  return op == "&" || op == "|" || op == "^" || op == "<<" || op == ">>" || op == "%";
+// The groups of binary operators that are checked alike.
+enum class BinaryRule {
+  OrElse,       // a result and its fallback value
+  Logical,      // two conditions
+  Comparison,   // numbers, references or functions; the result is kBool
+  Add,          // numbers, or a reference and an integer in either order
+  Subtract,     // numbers, a reference and an integer, or two references
+  IntegerOnly,  // two integers, in their common type
+  Shift,        // two integers, in the type of the left one
+  Arithmetic,   // numbers, in their common type
+};
+
+// An operator that is not named here follows the plain arithmetic rule.
+BinaryRule ruleOf(std::string_view op) {
+  if (op == "혹은") return BinaryRule::OrElse;
+  if (op == "그리고" || op == "또는") return BinaryRule::Logical;
+  if (op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=") {
+    return BinaryRule::Comparison;
+  }
+  if (op == "+") return BinaryRule::Add;
+  if (op == "-") return BinaryRule::Subtract;
+  if (op == "&" || op == "|" || op == "^" || op == "%") return BinaryRule::IntegerOnly;
+  if (op == "<<" || op == ">>") return BinaryRule::Shift;
+  return BinaryRule::Arithmetic;
 }
 
 TypeId checkAddressOf(NodeId expr) {
@@ -103,16 +123,18 @@
   return kBool;
 }
 
-TypeId checkReferenceArithmetic(NodeId expr, std::string_view op, TypeId l, TypeId r) {
-  Node& n = node(expr);
-  // The difference of two references is an integer, and its own flag tells it apart from moving a
-  // reference by an integer. For p + q this branch is skipped and the integer test below reports
-  // it.
-  if (op == "-" && isReference(r)) {
-    if (!typesEqual(l, r)) errorAtNode(expr, "서로 다른 참조 타입끼리는 뺄 수 없습니다");
-    n.checkFlags |= kReferenceDifference;
-    return kInteger;
-  }
+// p - q: the difference of two references is an integer, and its own flag tells it apart from
+// moving a reference by an integer.
+TypeId checkReferenceDifference(NodeId expr, TypeId l, TypeId r) {
+  if (!typesEqual(l, r)) errorAtNode(expr, "서로 다른 참조 타입끼리는 뺄 수 없습니다");
+  node(expr).checkFlags |= kReferenceDifference;
+  return kInteger;
+}
+
+// p + 1 and p - 1: the reference is the left operand. p + q comes here too, and the integer test
+// reports it.
+TypeId checkReferenceArithmetic(NodeId expr, TypeId l, TypeId r) {
+  Node& n = node(expr);
   if (!isInteger(r)) errorAtNode(expr, "참조에는 정수만 더하거나 뺄 수 있습니다");
   n.child2 = coerce(n.child2, kInteger, n.child2, "참조 산술");
   n.checkFlags |= kReferenceArithmetic;
@@ -120,33 +142,37 @@
 }
 
 // 1 + p: the reference becomes the left operand, as in p + 1.
-TypeId checkIntegerPlusReference(NodeId expr, TypeId r) {
+TypeId checkIntegerPlusReference(NodeId expr, TypeId l, TypeId r) {
   Node& n = node(expr);
   // After the swap child2 is the integer, so the coercion applies to the right node. Only + comes
   // here, since swapping would change the meaning of 1 - p; that form reaches commonType and is
   // reported.
   std::swap(n.child1, n.child2);
-  n.child2 = coerce(n.child2, kInteger, n.child2, "참조 산술");
-  n.checkFlags |= kReferenceArithmetic;
-  return r;
-}
-
-TypeId checkArithmetic(NodeId expr, const char* op, TypeId l, TypeId r) {
-  Node& n = node(expr);
-  std::string_view o = op;
-  // Needs its own test because commonType accepts floats, so 1.5 % 2 would otherwise get a type.
-  if (isIntegerOnly(o) && !(isInteger(l) && isInteger(r))) {
+  return checkReferenceArithmetic(expr, r, l);
+}
+
+// Needs its own test because commonType accepts floats, so 1.5 % 2 would otherwise get a type.
+void requireIntegers(NodeId expr, const char* op, TypeId l, TypeId r) {
+  if (!(isInteger(l) && isInteger(r))) {
     errorAtNode(expr, "'%s'는 정수에만 쓸 수 있습니다 ('%s', '%s')", op, typeName(l).c_str(),
                 typeName(r).c_str());
   }
+}
+
+// A shift keeps the left operand's type, whatever the width of the count: an 8-bit value shifted
+// by a 64-bit count stays 8-bit.
+TypeId checkShift(NodeId expr, const char* op, TypeId l, TypeId r) {
+  Node& n = node(expr);
+  requireIntegers(expr, op, l, r);
+  n.child2 = coerce(n.child2, kInteger, n.child2, "시프트");
+  n.child1 = coerce(n.child1, l, n.child1, "시프트");
+  return l;
+}
+
+// Converts both operands to their common type, which is also the type of the result.
+TypeId checkArithmetic(NodeId expr, const char* op) {
+  Node& n = node(expr);
   TypeId c = commonType(n.child1, n.child2, expr, op);
-  // A shift keeps the left operand's type, whatever the width of the count: an 8-bit value shifted
-  // by a 64-bit count stays 8-bit.
-  if (o == "<<" || o == ">>") {
-    n.child2 = coerce(n.child2, kInteger, n.child2, "시프트");
-    n.child1 = coerce(n.child1, l, n.child1, "시프트");
-    return l;
-  }
   n.child1 = coerce(n.child1, c, n.child1, "산술");
   n.child2 = coerce(n.child2, c, n.child2, "산술");
   return c;
@@ -180,19 +206,34 @@
 
 TypeId checkBinary(NodeId expr, TypeId expected) {
   const char* op = node(expr).text;
-  std::string_view o = op;
-  if (o == "혹은") return checkOrElse(expr);
-  if (o == "그리고" || o == "또는") return checkLogical(expr);
+  BinaryRule rule = ruleOf(op);
+  if (rule == BinaryRule::OrElse) return checkOrElse(expr);
+  if (rule == BinaryRule::Logical) return checkLogical(expr);
   checkOperands(expr, expected);
   const Node& n = node(expr);
   TypeId l = decay(node(n.child1).checkedType);
   TypeId r = decay(node(n.child2).checkedType);
-  if (isComparison(o)) return checkComparison(expr, op, l, r);
-  // A reference on the left is tested first, so p - q and p + 1 both go there; 1 + p is picked up
-  // by the next line.
-  if ((o == "+" || o == "-") && isReference(l)) return checkReferenceArithmetic(expr, o, l, r);
-  if (o == "+" && isInteger(l) && isReference(r)) return checkIntegerPlusReference(expr, r);
-  return checkArithmetic(expr, op, l, r);
+  // A case that breaks goes on to plain arithmetic.
+  switch (rule) {
+    case BinaryRule::Comparison: return checkComparison(expr, op, l, r);
+    case BinaryRule::Shift: return checkShift(expr, op, l, r);
+    case BinaryRule::Add:
+      if (isReference(l)) return checkReferenceArithmetic(expr, l, r);
+      if (isInteger(l) && isReference(r)) return checkIntegerPlusReference(expr, l, r);
+      break;
+    case BinaryRule::Subtract:
+      if (isReference(l) && isReference(r)) return checkReferenceDifference(expr, l, r);
+      if (isReference(l)) return checkReferenceArithmetic(expr, l, r);
+      break;
+    case BinaryRule::IntegerOnly:
+      requireIntegers(expr, op, l, r);
+      break;
+    case BinaryRule::OrElse:   // returned above
+    case BinaryRule::Logical:  // returned above
+    case BinaryRule::Arithmetic:
+      break;
+  }
+  return checkArithmetic(expr, op);
 }
 
 // Finds the type both operands are converted to, without converting them. A 64-bit float on either
